The two-screen test switches each display off again before it moves on to the next. Nothing there shows prompters running on both displays at once. Cover that case, including that switching one display off closes only its own prompter, because presenters may use both together.

Each pass over a display ends with that display switched off: the last checks expect `isActive` to be false for its UUID and `screenCheckbox()` to be unchecked. The next display therefore starts with the previous one already off, and the test never has two prompters open together. `ScreenBoundPrompterWindows` keeps a vector of controllers and finds one by project and display, so several open windows are clearly intended. A fault that let a second prompter replace the first, or that closed the wrong window, would pass these checks.

I extend the same test after its loop instead of writing a second one. The pane, the project and `windows` are already set up there, and every switch is off by then. I click the switch of every row and expect as many controllers as there are rows. For the first two screens I take the description from `availableScreens()` by UUID and ask `controllerFor` for the window. That avoids relying on the order of `controllers()`, which does not have to match the order of the screens.

Counting controllers alone is not enough, since both windows could land on one display or one could be unmapped when the other opens. So each window must be full screen, report the expected `QScreen` and be viewable according to `xState`. These conditions go through `settle`, because the X server answers later.

With two displays, the present lines finish with both switches off, having had only one display on at a time. The new lines expect 2 controllers after both clicks, then 1 after the first row is switched off and 0 after the second. If opening the second prompter closed the first, the count would be 1 instead of 2 and the test would stop there. At each step `controllerFor` must also return null for the row just switched off, so closing the other display's window fails even though the count is right. The counts come from `rows.size()`, so a third display does not break them. The comment at the top of the file gains the new behaviour.

@@ -1,5 +1,5 @@
 // Switching a display's row on opens a full-screen prompter on that display, off closes it, and
-// identifying the display frames that display.
+// identifying the display frames that display. Both displays can have a prompter at once.
 // Runs under an X server with two screens (tests/support/run_under_xvfb.sh).
 #include "cuewright/displays/ScreenBoundPrompterWindows.h"
 #include "cuewright/displays/ScreenListController.h"
@@ -111,4 +111,26 @@
         EXPECT_FALSE(project->editor().screenManager->availableScreens().at(uuid).isActive);
         EXPECT_FALSE(row->screenCheckbox()->isChecked());
     }
+
+    // Switched on together, each display has a prompter of its own; off closes only that one.
+    const auto& rows = pane.screenListController()->itemControllers();
+    for (const auto& row : rows) {
+        row->screenCheckbox()->click();
+    }
+    ASSERT_EQ(windows->controllers().size(), rows.size());
+    for (QScreen* shown : {screens[0], screens[1]}) {
+        const std::string uuid = platform::QtScreenProvider::describe(*shown).displayUUID;
+        const auto controller = windows->controllerFor(
+            *project, project->editor().screenManager->availableScreens().at(uuid));
+        ASSERT_NE(controller, nullptr) << shown->name().toStdString();
+        QWidget* window = controller->window();
+        EXPECT_TRUE(settle([&] {
+            return window->isFullScreen() && window->screen() == shown && xState(window).viewable;
+        })) << shown->name().toStdString();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->screenCheckbox()->click();
+        EXPECT_EQ(windows->controllers().size(), rows.size() - i - 1);
+        EXPECT_EQ(windows->controllerFor(*project, rows[i]->desc()), nullptr);
+    }
 }
